The dictionary service query tests do not show that a code check's number, code and date reach the service, or that its yes and no come back to the caller. They also do not show what a successful conditional lookup sends or answers. Cover both, including a conditional lookup that finds no row, so that a dropped argument or a misread answer fails here.

The tests around the per-query instance count call service_code_check with dictionary 10006, codes "1" and "2", and date 0, and they discard both results. That is enough to count instances, but it says nothing about the check itself. The lookup assertions next to the failure test use service_lookup, whose arguments are a key column and a key. The conditional form takes an array of stWarunekY and a count instead, so a mistake there would not show up in those assertions.

For the code check I want one accepted and one refused code, each with its own dictionary number and date. The fake accepts the codes in its codes set and records number and date separately from the texts. Suppose the query always sent date 0. The present calls with 10006, "1" and 0 would behave the same, because 0 is what they pass anyway. With 10006, "07" and 20240101 the recorded date has to be 20240101, so that mistake fails. The second call uses 10023, "08" and 202401, which must answer false and also covers the RRRRMM form of a date. I could add assertions to the instance count test, but that test has a single purpose and its zero dates are a poor probe, so a separate test is clearer.

For the conditional lookup I use two conditions with different operators, 0 and -2. The fake finds its answer by the second condition's value, so "20240101" gives "wartość" when both conditions arrive. It records the dictionary and the column first, then the column, operator and value of each condition, which lets one comparison pin the whole request. Calling again with the same array and a count of 1 must record only the first condition. The fake then answers an empty string, and service_lookup_where is declared to return null only when the service gives null. The result should therefore be a non-null empty text, unlike the null that service_lookup returns for the missing key "08".

The condition fields are of type BSTR, so plain character arrays would compile, but they would lack the length prefix that an automation string carries. I build the fields with string_copy and hold them in OwnedString, and I hold the returned texts the same way. This matters because the fixture checks after each test that no string outlived it. An OwnedString also releases its text when an ASSERT_NE leaves the test early, which a manual olvenir_SysFreeString after the assertions would not do.

Both tests rest on the declared contract of the queries and on how the fake records calls. The query code probably hands the number, the date and the conditions straight to the service, since the declarations mention no conversion. Nothing else has to change, because the fake already records everything these checks read.

@@ -38,6 +38,21 @@
   for (const ServiceCall& call : seen) EXPECT_TRUE(call.initialised) << call.operation;
 }
 
+TEST_F(ServiceQueryTest, CodeChecksPassTheirArgumentsAndAnswerTheService) {
+  fake_.state.codes = {u"07"};
+  EXPECT_TRUE(olv::service_code_check(10006, u"07", 20240101));
+  EXPECT_FALSE(olv::service_code_check(10023, u"08", 202401));
+  const std::vector<ServiceCall> seen = calls();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].operation, "CheckCode");
+  EXPECT_EQ(seen[0].number, 10006);
+  EXPECT_EQ(seen[0].texts, std::vector<std::u16string>{u"07"});
+  EXPECT_EQ(seen[0].date, 20240101);
+  EXPECT_EQ(seen[1].number, 10023);
+  EXPECT_EQ(seen[1].texts, std::vector<std::u16string>{u"08"});
+  EXPECT_EQ(seen[1].date, 202401);
+}
+
 TEST_F(ServiceQueryTest, EveryQueryCreatesItsOwnInstance) {
   olv::service_code_check(10006, u"1", 0);
   olv::service_code_check(10006, u"2", 0);
@@ -64,6 +79,29 @@
   EXPECT_EQ(olv::service_lookup(u"slU_X", u"KOL", u"08", u"WYNIK"), nullptr);
 }
 
+TEST_F(ServiceQueryTest, ConditionalLookupsPassTheCountedConditions) {
+  fake_.state.answers = {{u"20240101", u"wartość"}};
+  const olv::OwnedString code_column(olv::string_copy(u"KOD"));
+  const olv::OwnedString code(olv::string_copy(u"07"));
+  const olv::OwnedString date_column(olv::string_copy(u"OD"));
+  const olv::OwnedString date(olv::string_copy(u"20240101"));
+  stWarunekY conditions[] = {{code_column.get(), 0, code.get()},
+                             {date_column.get(), -2, date.get()}};
+  const olv::OwnedString found(olv::service_lookup_where(u"slU_X", conditions, 2, u"WYNIK"));
+  ASSERT_NE(found.get(), nullptr);
+  EXPECT_EQ(std::u16string(found.get()), u"wartość");
+  // The service answers an empty text, not null, when no row meets the conditions.
+  const olv::OwnedString none(olv::service_lookup_where(u"slU_X", conditions, 1, u"WYNIK"));
+  ASSERT_NE(none.get(), nullptr);
+  EXPECT_EQ(std::u16string(none.get()), u"");
+  const std::vector<ServiceCall> seen = calls();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].texts, (std::vector<std::u16string>{u"slU_X", u"WYNIK", u"KOD", u"0", u"07",
+                                                        u"OD", u"-2", u"20240101"}));
+  EXPECT_EQ(seen[1].texts,
+            (std::vector<std::u16string>{u"slU_X", u"WYNIK", u"KOD", u"0", u"07"}));
+}
+
 TEST_F(ServiceQueryTest, EveryOperationThrowsItsFailure) {
   fake_.state.failure = E_INVALIDARG;
   stWarunekY condition{nullptr, 0, nullptr};
